The slideshow tests do not pin down what keys do while an automatic show is running. Add a check that Space and Right leave the timer's pace alone, and that Escape ends the show and returns to a question, so that a regression there is noticed.

The slot list has clicksAndKeysAdvanceAndTheEndBringsAQuestion for stepping by input and automaticCardsFollowTheTimer for the timed show. The end of the timed test covers what happens when the show runs out and a question returns, but no key is pressed there. The interface of Slideshow states a rule for both modes: Space and Right advance a manual show, and Escape stops any show. The automatic half of that rule probably has no check yet, so a change that let Space skip timed cards could go unnoticed.

I give this its own slot instead of extending automaticCardsFollowTheTimer. That test ends with the show already over, and pressing keys inside its run would mix two reasons for failure. A separate slot also names the behaviour when it breaks. I keep to keys, because the interface states the rule for them explicitly, and I send them through the view, so that its key handling is exercised as well as Slideshow itself.

The rig uses a delay of 2 and no slideshow flags, which gives an automatic show with cards in list order. After one tick() the position is 0. If Space and Right were treated as in a manual show, they would move the position to 2, but the test expects position 0 and pair 0. The next tick() must then give position 1. This also rules out a key press that is merely remembered and applied later, because the position would then be higher than 1.

Escape comes last, while cards are still left, so the show cannot have ended by running out. The test checks that the show is not running, that its timer is inactive, that no pair is current, and that the screen is back in ScreenState::Running with a question. The timer check matters most for this mode, since a timer left active would keep ticking behind the quiz. I assert that the timer is active right after the start, so the later check has a counterpart. Only the test class changes, and the other slots keep their checks.

@@ -57,6 +57,7 @@
     void manualDelayedAnswerComesAfterHalfTheDelay();
     void clicksAndKeysAdvanceAndTheEndBringsAQuestion();
     void automaticCardsFollowTheTimer();
+    void keysDoNotHurryAnAutomaticShowButEscapeStopsIt();
     void animatedCardsEnterAndLeave();
     void pairSoundsPlayToTheirEndFromTheStoredSide();
     void zeroDelayIsManual();
@@ -159,6 +160,28 @@
     QVERIFY(rig.view->screen().hasQuestion());
 }
 
+void SlideshowTest::keysDoNotHurryAnAutomaticShowButEscapeStopsIt()
+{
+    ShowRig rig(2, 0);
+    rig.view->toggleSlideshow();
+    QVERIFY(rig.show().timer().isActive());
+    rig.show().tick();
+    // Space and Right step a manual show only; here the next card waits for the next tick.
+    QTest::keyClick(rig.view.get(), Qt::Key_Space);
+    QTest::keyClick(rig.view.get(), Qt::Key_Right);
+    QCOMPARE(rig.show().position(), 0);
+    QCOMPARE(rig.show().currentPair(), 0);
+    rig.show().tick();
+    QCOMPARE(rig.show().position(), 1);
+    // Escape ends the show with cards still left, and its timer with it.
+    QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+    QVERIFY(!rig.show().isRunning());
+    QVERIFY(!rig.show().timer().isActive());
+    QCOMPARE(rig.show().currentPair(), -1);
+    QCOMPARE(rig.view->screenState(), ScreenState::Running);
+    QVERIFY(rig.view->screen().hasQuestion());
+}
+
 void SlideshowTest::animatedCardsEnterAndLeave()
 {
     ShowRig rig(2, AppFlags::SlideAnimations);
